The paste shortcut does nothing in the masked edit: the key press is swallowed, so a number on the clipboard has to be retyped digit by digit. Pasting with the keyboard should enter the clipboard's digits just as typing them would, overwriting from the cursor or replacing the selection. Other characters are skipped, and digits that no longer fit are dropped. Typing must behave as before.

`keyPressEvent` currently accepts `QKeySequence::Paste` together with cut, undo and redo, and returns without touching the text. Swallowing it was the safe choice, because the line edit's own paste would insert characters instead of overwriting positions, and the class keeps a fixed-width text in `text_` with a blank wherever no digit was typed. The cost is that a user with a number on the clipboard presses the shortcut and sees no effect. Pasting into this field only needs the overwrite rule that typing already follows.

So I want typing and pasting to share one piece of code rather than write the rule twice. The digit test, the clearing of a selection and the write at the cursor currently sit inside the branch for a single typed character. A local lambda, `insertDigits`, can take a whole string: it gathers the ASCII digits, clears the selection if there is one, writes digits while `cursor` is below `positions_`, and calls `store` once with the finished text. Passing Ctrl+V on to `QLineEdit::keyPressEvent` would be shorter, but it would bypass `text_`. Replaying the clipboard as one `store` call per digit would expose intermediate values. If `store` is what raises `Change`, as I expect, a single call keeps a paste to at most one signal.

Take a field of three positions. If it is blank, the cursor is at 0 and the clipboard holds "42" with a trailing newline, the shortcut leaves three blanks today; with the new lines the text becomes "42" plus one blank, and the cursor lands at 2. If it holds "100", the cursor is at 1 and the clipboard holds "255", today it stays "100"; afterwards it reads "125", and the last 5 is dropped for lack of room. If all of "100" is selected and "7" is pasted, the result is "7" and two blanks.

Clipboard text often carries spaces, line ends or separators. Skipping them matches what a non-digit key press does, though "12.5" then becomes "125", exactly as it would when typed. Rejecting the whole paste over one stray newline seems worse to me. When the clipboard has no digits, the lambda returns before clearing anything, so a selection survives just as it does when a letter is typed. With the cursor past the last position and no selection, nothing is stored, which is also how typing works now.

A typed digit goes through the same lambda and still ends in one `store` call with the cursor one further on. Cut, undo and redo stay swallowed. The code needs `QClipboard` and `QGuiApplication` included. Tests should pin down the three pastes above, a clipboard without digits over a selection, and a typed digit over a selection to guard the shared path. The line edit's context menu does not pass through this key handling, so it is a separate matter.

@@ -4,6 +4,8 @@
 // keep its blanks, which the line edit's own input mask would strip from text().
 #include "platform/MaskEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 MaskEdit::MaskEdit(QWidget *parent, int positions) : QLineEdit(parent), positions_(positions)
@@ -59,23 +61,38 @@
         break;
     }
 
+    // Typed and pasted digits overwrite the positions from the cursor on, or replace the
+    // selection. Other characters are skipped, and so are digits past the last position.
+    const auto insertDigits = [&](const QString &input) {
+        QString digits;
+        for (const QChar c : input) {
+            if (c.isDigit() && c.unicode() < 128)
+                digits += c;
+        }
+        if (digits.isEmpty())
+            return;
+        if (selStart >= 0)
+            clearSelection();
+        if (cursor >= positions_)
+            return;
+        for (int i = 0; i < digits.size() && cursor < positions_; ++i)
+            text[cursor++] = digits.at(i);
+        store(text, cursor);
+    };
+
     const QString typed = event->text();
     if (typed.size() == 1 && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar c = typed.at(0);
-        if (c.isDigit() && c.unicode() < 128) {
-            if (selStart >= 0)
-                clearSelection();
-            if (cursor < positions_) {
-                text[cursor] = c;
-                store(text, cursor + 1);
-            }
-        }
+        insertDigits(typed);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        insertDigits(QGuiApplication::clipboard()->text());
         event->accept();
         return;
     }
     // Cursor movement, selection and the clipboard's copy stay the line edit's own.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
-        event->matches(QKeySequence::Redo)) {
+    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         event->accept();
         return;
     }
